The test of how each data window reads a sine and white noise stops at Hamming, so the Blackman-Harris window is missing from it. It also checks only the sine's peak bin, although the power normalisation promises that a band's energy does not depend on the window. Please cover Blackman-Harris for both signals, and check the energy around the sine for all four windows.

The sine test runs its loop with `type < 3` and has three entries in `expected` and `noiseLevel`. Window type 3, Blackman-Harris, therefore never goes through `ComputeSingleSpectrum` or `IntervalSpectrum` here. It is the window that lowers a sine most, so it is the one where confusing a power normalisation with an amplitude normalisation would show most clearly. The second gap is that the sine is judged by `WorkBuffer[100]` alone. The header of the data windows states that noise levels and band energies do not depend on the window, but this test checks only the noise half of that statement.

The expected peak for type 3 follows the same rule as the others: the amplitude 2 times the mean weight over the root of the mean square. For Blackman-Harris the mean weight is its constant term 0.35875, and the mean square is 0.257963599095. That gives about 1.413, or 0.706 of the amplitude. I write these values as constants, as the Hann and Hamming entries do. Deriving them from the weights that `ApplySpectrumWindow` writes would let a wrong weight shift the expectation along with the result.

For the band energy I sum the squared readings of bins 97 to 103. The sine lies exactly on bin 100, and a window built from cosine terms spreads it by one bin to each side per term. Blackman-Harris has three such terms, so three bins on each side are enough for all four windows. By Parseval the sum must be the amplitude squared, which is 4. With Hann, bin 100 reads about 1.633 and contributes 2.667, and its two neighbours read about 0.816 and contribute 0.667 each, which makes 4. Under the present lines only the 1.633 is checked, so a fault in the neighbouring bins passes unnoticed. With Blackman-Harris the peak contributes only about 1.996, and roughly half of the energy lies in the bins beside it. Nothing checks that today.

A tolerance of 1e-3 on the sum suits the existing 1e-4 on a single reading, because squaring and adding several float readings enlarges their errors. For the noise I keep the limit of 0.05 on the ratio to the rectangular level. The level is a mean over 90 bins and several hundred overlapping intervals of 256 samples, so the statistical difference between two windows should be around one per cent. The generator starts from a fixed seed, so the outcome does not vary from run to run.

Extending the existing loop is better than a separate Blackman-Harris test, because the signal, the noise and the rectangular reference level are already there. The comment above the test has to name the fourth reading and the band energy, and the comment on the expected readings needs the new formula. It should also say that the factor 2 is the sine's amplitude, since the present wording leaves that out. The existing checks keep their values and tolerances.

@@ -83,21 +83,30 @@
 }
 
 // The normalisation is a power one: a sine of amplitude A reads A only with the rectangular window,
-// 0.816 A with Hann and 0.857 A with Hamming, while white noise reads the same level with every window.
+// 0.816 A with Hann, 0.857 A with Hamming and 0.706 A with Blackman-Harris, while the energy of the
+// band around the sine and the level of white noise are the same with every window.
 TEST(DataWindow, SineReadsLowerWithTaperedWindowsWhileNoiseDoesNot) {
   const int n = 1024;
   std::vector<float> sine(n);
   // 100 cycles in 1024 samples put the sine exactly on bin 100.
   for (int i = 0; i < n; ++i) sine[i] = static_cast<float>(2.0 * std::sin(2 * M_PI * 100.0 * i / n));
-  // Expected readings: 2 rectangular, 2 × 0.5 / sqrt(0.375) ≈ 1.633 Hann, and 2 × 0.54 /
-  // sqrt(0.54² + 0.5 × 0.46²) ≈ 1.713 Hamming. Each is the window's mean weight over the root of
-  // its mean square.
-  const double expected[] = {2.0, 2.0 * 0.5 / std::sqrt(0.375), 2.0 * 0.54 / std::sqrt(0.54 * 0.54 + 0.5 * 0.46 * 0.46)};
-  double noiseLevel[3];
-  for (uint16_t type = 0; type < 3; ++type) {
+  // Expected readings: 2 rectangular, 2 × 0.5 / sqrt(0.375) ≈ 1.633 Hann, 2 × 0.54 /
+  // sqrt(0.54² + 0.5 × 0.46²) ≈ 1.713 Hamming, and 2 × 0.35875 / sqrt(0.257963599095) ≈ 1.413
+  // Blackman-Harris. Each is the amplitude 2 times the window's mean weight over the root of its
+  // mean square.
+  const double expected[] = {2.0, 2.0 * 0.5 / std::sqrt(0.375), 2.0 * 0.54 / std::sqrt(0.54 * 0.54 + 0.5 * 0.46 * 0.46),
+                             2.0 * 0.35875 / std::sqrt(0.257963599095)};
+  double noiseLevel[4];
+  for (uint16_t type = 0; type < 4; ++type) {
     analysis::SpectrumBuffers b;
     analysis::ComputeSingleSpectrum(sine.data(), 0, n, n, type, b);
     EXPECT_NEAR(b.WorkBuffer[100], expected[type], 1e-4) << type;
+    // Each cosine term of a window spreads the sine one bin further to both sides, and
+    // Blackman-Harris has the most terms, three. Bins 97 to 103 therefore hold the whole sine,
+    // and their squares add up to the amplitude squared, 4, whatever the window.
+    double band = 0.0;
+    for (int k = 97; k <= 103; ++k) band += b.WorkBuffer[k] * b.WorkBuffer[k];
+    EXPECT_NEAR(band, 4.0, 1e-3) << type;
     const auto noise = analysis_test::TestSignal(1 << 16);
     std::vector<float> white(noise.size());
     uint32_t st = 7;
@@ -119,8 +128,10 @@
   }
   EXPECT_NEAR(noiseLevel[1] / noiseLevel[0], 1.0, 0.05);
   EXPECT_NEAR(noiseLevel[2] / noiseLevel[0], 1.0, 0.05);
+  EXPECT_NEAR(noiseLevel[3] / noiseLevel[0], 1.0, 0.05);
   EXPECT_NEAR(expected[1] / 2.0, 0.816, 0.001);
   EXPECT_NEAR(expected[2] / 2.0, 0.857, 0.001);
+  EXPECT_NEAR(expected[3] / 2.0, 0.706, 0.001);
 }
 
 }  // namespace
